The `face` and `font` operations of the text area quietly accept bad values and answer for something else. In a face spec, a size written as a string becomes 12, a style of 1.5 becomes 1, a text that is not a string is ignored, and a fourth element in a font entry goes unnoticed. Both operations also take a negative size, and `font --size nan` is accepted. These inputs should fail with an error that says which value is wrong, so that a typo cannot pass for a result. Missing or null size, style, variant and text must keep their present meaning.

The weakness sits in how these two operations read numbers. In `face`, the `num` lambda returns its default whenever the key is absent or the value is not a number. Those are two different situations: leaving out `size` is a legitimate way to ask for 12, while writing `"size":"18"` is a mistake. Today both print a face at 12 points, and nothing in the output says that the 18 was dropped.

The integers have a second problem. Style and variant pass through `static_cast<int>(num(...))`, and the style and index of a font entry are cast from `double` in the same way. The cast cuts the fraction off, so a style of 1.5 loads the font as style 1. For a value outside the range of `int`, such as 3000000000, the conversion is undefined behaviour in C++, so the result cannot be relied on at all.

The `--size` option of `font` goes straight through `base::ParseFloat`. That function accepts "nan", "inf" and signed numbers by design, because it is the common number syntax of the program. `--size nan` therefore reaches the face, and since `JsonNumber` writes NaN as null, the metrics probably come out as a list of nulls with a successful exit. A size of -12 probably gives mirrored metrics. Neither is a useful answer from a developer tool whose output gets compared.

I want to tell an absent value from a wrong one and refuse the wrong one. For the optional numbers of the spec I use a helper, `specNumber`, that returns a `base::Result<double>`: the default if the key is missing, an error if the value has another type, and the number otherwise. The lambda cannot do this as it stands, because it returns a plain `double` and has no way to report a failure. A named function beside the other helpers also fits how `parseInt` is written.

An explicit null needs a decision. Today `"size":null` gives the default, because null is not a number. A program that builds the spec may well write null for an option it does not set, and null does say "no value". I keep it equal to a missing key for `size`, `style`, `variant` and `text`. A boolean, a string, a list or an object is a value of the wrong type, and it becomes an error.

For whole numbers, `wholeNumber` checks the range first and the fraction second, and only then casts. I give the two failures different messages, because telling someone that 3000000000 must be a whole number would be confusing. `ParseJson` turns every number into a double, so 1 and 1.0 are the same value by the time I see them. Both must stay valid, which rules out a test on the JSON number type. Comparing the value with `std::trunc` of itself is the right test.

I do not limit the style or the variant to the named constants. `FontStyle` documents what a weight without a name means, and `FontVariant` has a text for unknown values too, so such numbers are defined input to the engine, and a developer tool should be able to pass them. The check here is only that the number handed on is the number that was written.

Size gets its own small predicate, `validSize`, because the option and the spec share the rule: finite and not negative. Zero stays allowed, since it is a degenerate size but not a malformed one, and I have no reason to turn it into an error. `parseSize` still calls `base::ParseFloat` first, so text such as "12pt" keeps the error it has today, and only values that parse and make no sense get the new message. The spec cannot contain NaN or infinity, as `ParseJson` refuses numbers beyond the double range, so the negative case is the one that matters there.

In the font list, the shape test already has a message that describes an entry as `[FILE, STYLE, INDEX?]`. An entry of four elements contradicts that form but passes today, because only `f.size() < 2` is tested and elements after index 2 are never looked at. Adding an upper bound of 3 to the same condition makes the message true without a new one. The order of the tests still matters, because the length has to be known before elements are indexed.

A spec can list several fonts, so an error about a style or an index should say which entry it means. I count the entries and name them as `fonts[0]`, `fonts[1]` and so on, counted from zero as in JSON tooling. The shape error keeps its present text, in case a test compares it.

Take `{"fonts":[["a.ttf",1.5]],"size":"18"}` with a readable font file. Under the present lines the font is stored under style 1 and the face is made at 12 points. Under the new lines the operation stops with "face spec: size must be a number, got string". Once the size is corrected to 18, the next run stops with "face spec: fonts[0] style must be a whole number, got 1.5". With the style written as 1 or 1.0, the spec loads the font under style 1 as before, now at 18 points.

I read size, style and variant before the fonts are loaded. A spec with a bad number then fails without touching a font file, and the `Face` call receives plain variables. Nothing changes for a valid spec, because reading these values has no side effects. When a spec has both a bad size and an unreadable font file, the error is now about the size.

The `text` value is the remaining silent case. With `"text":42` the condition is false, so width, advance and bounds are simply missing, which looks the same as asking for no text. I separate presence from type there: absent or null still means no text keys, an empty string still counts as a text, and anything else is an error. The output is written at the end of the operation, so an error at this point cannot leave half a result behind.

Tests should pin both sides. On the refusing side: `--size` with nan, inf and -3, and specs with a string size, a size of -3, a style of 1.5, a variant of 3000000000, a font entry of four elements and a numeric text. On the accepting side: a style of 1.0, an explicit null for each of the four optional keys, an empty text, and a spec without size that still gives 12 points. The error texts are worth comparing exactly for at least one font entry that is not the first, so that the position in the message is covered.

@@ -1,5 +1,6 @@
 // fvdev area "text": script itemisation, bidi levels, shaping, fonts, faces
 // and the installed-font lookup of the drawing engine.
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -76,6 +77,18 @@
   return static_cast<int>(*v);
 }
 
+// Whether a number can be a font size in points. Zero is let through: it is a degenerate size but
+// not a malformed one.
+bool validSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// ParseFloat also reads "nan", "inf" and negative numbers, which are no font sizes. Text that is
+// not a number at all keeps ParseFloat's own error.
+base::Result<double> parseSize(const std::string& text) {
+  FV_ASSIGN_OR_RETURN(double size, base::ParseFloat(text));
+  if (!validSize(size)) return base::Errorf("invalid size %q", text);
+  return size;
+}
+
 // Takes a name or the direction's number. Of the numbers, 0 and 4 to 7 are accepted, so 1 to 3, 8
 // and negatives are errors. Zero is what shape passes when --dir is absent.
 base::Result<ct::Direction> parseDirection(const std::string& text) {
@@ -100,6 +113,36 @@
 // The value goes through JsonNumber's text and is parsed back, so the JSON holds what that text
 // says instead of the raw double.
 base::Json number(double v) { return base::Json::parse(base::JsonNumber(v)); }
+
+// An optional number of the face spec. A missing key and an explicit null both give the default;
+// a value of any other type is an error, so that "size":"18" is not taken for a size left out.
+base::Result<double> specNumber(const base::Json& spec, const std::string& key, double def) {
+  const auto it = spec.find(key);
+  if (it == spec.end() || it->is_null()) return def;
+  if (!it->is_number()) {
+    return base::Errorf("face spec: %s must be a number, got %s", key, std::string(it->type_name()));
+  }
+  return it->get<double>();
+}
+
+// The number of the face spec called `what` in errors, as an int. ParseJson makes every number a
+// double, so 1 and 1.0 are the same here and both are accepted, while 1.5 is refused and not cut.
+base::Result<int> wholeNumber(double v, const std::string& what) {
+  // The range is tested before the cast, which is undefined for a value that int cannot hold.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return base::Errorf("face spec: %s %s is out of range", what, base::JsonNumber(v));
+  }
+  if (v != std::trunc(v)) {
+    return base::Errorf("face spec: %s must be a whole number, got %s", what, base::JsonNumber(v));
+  }
+  return static_cast<int>(v);
+}
+
+// An optional whole number of the face spec, with the default rule of specNumber.
+base::Result<int> specInt(const base::Json& spec, const std::string& key, int def) {
+  FV_ASSIGN_OR_RETURN(double v, specNumber(spec, key, def));
+  return wholeNumber(v, key);
+}
 
 // Shared by the font and face operations, so both report metrics under the same keys.
 base::Json metricsJson(const canvas::FontMetrics& m) {
@@ -209,7 +252,7 @@
   if (o.rest.empty()) return fvdev::UsageError();
   // One index and one size apply to all the files of the call.
   FV_ASSIGN_OR_RETURN(int index, parseInt(o.last("--index", "0"), "index"));
-  FV_ASSIGN_OR_RETURN(double size, base::ParseFloat(o.last("--size", "12")));
+  FV_ASSIGN_OR_RETURN(double size, parseSize(o.last("--size", "12")));
   base::Json list = base::Json::array();
   for (const std::string& path : o.rest) {
     // The first file that fails ends the operation. The list is printed after the loop, so no
@@ -245,33 +288,40 @@
   // the file read.
   FV_ASSIGN_OR_RETURN(base::Json spec, base::ParseJson(text, kSpecLimit));
   if (!spec.is_object()) return base::Error("face spec must be a JSON object");
-  // A missing key or a value that is not a number gives the default, so a size written as a string
-  // reads as 12. The contains test comes first because indexing a missing key would add it to the
-  // object.
-  auto num = [&](const char* key, double def) -> double {
-    return spec.contains(key) && spec[key].is_number() ? spec[key].get<double>() : def;
-  };
+  // The numbers are read before any font is loaded, so a spec with a bad one fails without
+  // touching a font file.
+  FV_ASSIGN_OR_RETURN(double size, specNumber(spec, "size", 12));
+  if (!validSize(size)) return base::Errorf("face spec: invalid size %s", base::JsonNumber(size));
+  // Any whole number is passed on, also one without a named style or variant: the engine defines
+  // what those mean.
+  FV_ASSIGN_OR_RETURN(int style, specInt(spec, "style", 0));
+  FV_ASSIGN_OR_RETURN(int variant, specInt(spec, "variant", 0));
   canvas::FontFamily family("face");
   if (spec.contains("fonts")) {
     if (!spec["fonts"].is_array()) return base::Error("face spec: fonts must be a list");
+    // Counted from 0, to name the entry in errors about its numbers.
+    std::size_t position = 0;
     for (const base::Json& f : spec["fonts"]) {
       // The order matters: the array test and the length must hold before elements 0 and 1 are
-      // looked at, and element 2 is examined just when it exists.
-      if (!f.is_array() || f.size() < 2 || !f[0].is_string() || !f[1].is_number() ||
+      // looked at, and element 2 is examined just when it exists. A fourth element has no meaning
+      // and is refused, not skipped.
+      if (!f.is_array() || f.size() < 2 || f.size() > 3 || !f[0].is_string() || !f[1].is_number() ||
           (f.size() > 2 && !f[2].is_number())) {
         return base::Error("face spec: each font is [FILE, STYLE, INDEX?]");
       }
-      // The number is read as a double and cut to an int, so 1.0 gives 1.
-      const int index = f.size() > 2 ? static_cast<int>(f[2].get<double>()) : 0;
-      FV_TRY(family.LoadFontCollection(f[0].get<std::string>(), index,
-                                       canvas::FontStyle(static_cast<int>(f[1].get<double>()))));
+      const std::string entry = "fonts[" + std::to_string(position++) + "]";
+      FV_ASSIGN_OR_RETURN(int fontStyle, wholeNumber(f[1].get<double>(), entry + " style"));
+      // Without a third element the first face of the file is meant.
+      int index = 0;
+      if (f.size() > 2) {
+        FV_ASSIGN_OR_RETURN(index, wholeNumber(f[2].get<double>(), entry + " index"));
+      }
+      FV_TRY(family.LoadFontCollection(f[0].get<std::string>(), index, canvas::FontStyle(fontStyle)));
     }
   }
   // The fonts must all be loaded before this call, since the face is made from what the family
   // holds.
-  const canvas::FontFace face =
-      family.Face(num("size", 12), {canvas::FontStyle(static_cast<int>(num("style", 0))),
-                                    canvas::FontVariant(static_cast<int>(num("variant", 0)))});
+  const canvas::FontFace face = family.Face(size, {canvas::FontStyle(style), canvas::FontVariant(variant)});
   base::Json j = base::Json::object();
   // This is the style of the font behind the face, and "Style" below is that of the face itself.
   // Printing both shows when a font of another style stands in for the one asked for.
@@ -288,8 +338,13 @@
   j["Metrics"] = metricsJson(face.Metrics());
   j["PPEM"] = face.PPEM(canvas::ShapingDotsPerMm);
   // The keys width, advance and bounds are added only when the spec has a text string. An empty
-  // string counts as one.
-  if (spec.contains("text") && spec["text"].is_string()) {
+  // string counts as one, and null counts as no text. A value of another type is an error, since
+  // leaving the keys out would look as if no text had been given.
+  const bool hasText = spec.contains("text") && !spec["text"].is_null();
+  if (hasText && !spec["text"].is_string()) {
+    return base::Errorf("face spec: text must be a string, got %s", std::string(spec["text"].type_name()));
+  }
+  if (hasText) {
     const std::string t = spec["text"].get<std::string>();
     const canvas::TextPath tp = face.ToPath(t);
     // The path carries its own error, which is tested before its outline and advance are used.
